On the field panel, a configuration word typed into a hex box can fail without any explanation. Four digits above 3FFF change nothing, and leaving the box with an unfinished word silently restores the old text. A word with bits the chip does not have is accepted without remark. The user can then believe a word is set when it is not.

The status line should name the word, give the reason, and say what the buffer still holds after a rejection. It should stay quiet while digits are still being typed. An outdated message should go when the text, the setting or the chip changes. Which words are accepted must not change.

ConfigWordChange turns the typed text into upper-case hex digits, stores them in wordTexts, and then asks two things: whether parseFullCell reads four digits, and whether the value is at most 3FFFh. If either answer is no, it returns. That single return covers two different situations. The user may still be typing, which is normal, or the user may have finished typing something that can never be a word, which is a mistake. The code treats both the same and tells the user nothing.

Take a buffer whose first word is 3FF2h and a user who types FFFF. Today parseFullCell gives FFFFh, the comparison with 3FFFh fails, and the function returns. The box shows FFFF, form.buffer.config is still 3FF2h, and the status line keeps whatever it said before. With the new code the box and the buffer end up the same, but StatusBar1 reads " Ввод слова конфигурации 2007h: число FFFF больше допустимого 3FFF. В буфере осталось 3FF2."

The second silent case is in ConfigWordEditDone, which only calls wordsToFieldPanel. If the user types 3F and leaves the box, the redraw puts 3FF2 back. The typed text disappears at the one moment when it is certain that no more digits will follow. This is the right moment to report a short text, and the report has to come before the redraw, because the redraw overwrites the text that explains the problem. For this example the reason is "введено цифр: 2, а нужно 4", followed by the same sentence about the buffer.

The third case is a word that is accepted but cannot hold on the chip. ConfigSpace lists the bits each word implements, and the others read 0. If a second word implements only 0003h and the user types 3FFF, the buffer takes 3FFFh today with no remark. I keep that acceptance, because changing the stored value would be a different behaviour. The status line now adds that the chip has no bits 13-2. The missing bits are 3FFFh and not 0003h, which is 3FFCh, and bitsOf already formats that mask the way the datasheet writes it.

I choose the status line and not a message box. ConfigWordChange runs while the user types, and a modal box in the middle of typing would take the focus away from the very field that needs correcting. The write refusal text kWriteRefused already belongs to a status line, so the user has a familiar place to look. Beeping alone would say that something is wrong without saying what.

The timing differs between the two handlers on purpose. With fewer than four digits, ConfigWordChange stays quiet, because every word passes through that state while it is being typed. With four digits or more that make no word, waiting cannot help, so the notice appears at once. Leaving the box is final, so there any text that makes no word is reported, including an empty one, which counts as 0 digits.

Both handlers need the same answer to the question of whether the digits make a word, so the parse and the range check move into one helper that returns an optional value. If each handler had its own copy of the test, a later change to one could make the box reject a text that the other considers fine. The helper calls parseFullCell with width 4 and compares with 3FFFh exactly as the present condition does, so the set of accepted texts is identical. The reason for a rejection comes from the digit count first. Only a text of exactly four digits is described as too large, which is the only way such a text can fail, since it consists of hex digits alone.

A status message also needs a way to disappear. If the user corrects FFFF to 3FF1, a line that still complains about FFFF is worse than no line. However, StatusBar1 also carries the last action of reads and writes, and typing must not erase those. Each notice therefore starts with the same fixed words, and the clearing helper empties the line only when it starts with them. I considered a separate flag for this, but a flag would need a new member in the window state, and it could become wrong as soon as another command replaces the status text.

There is one trap with edit controls. Setting a control's text from the program can fire the same change event as typing, and whether each front end blocks that is something I still have to check. If it does not, the redraw after leaving the box would send 3FF2 back to ConfigWordChange and immediately clear the notice that was just shown. To be safe, the handler compares the typed digits with the text already in wordTexts. When they are equal nothing was typed, so the status line is left as it stands. The buffer assignment still happens for a valid word in that case, as it does today.

Two other actions make a notice obsolete. ConfigFieldChange replaces bits of a word and redraws the boxes, so once the chosen setting really changes the word, the old complaint no longer matches the panel. I clear it only when the word differs, for the same reason as with returned text: selecting the setting that is already there is not a new decision. setUpFieldPanel builds the panel for another chip, and a notice about the previous chip's word has no meaning there. The clearing goes before the visibility decision, so it also applies when the new chip has no field panel.

ConfigWordEditDone must not examine boxes that are not in use. The check runs only when the panel is visible and only for the words the panel has, so a hidden panel produces no notice. It judges the text itself and does not compare it with the buffer. A comparison would blame the user if the buffer had been changed elsewhere without a redraw, whereas a valid four-digit text is never a typing mistake.

If both boxes held bad text at once, the notice for the second word would be the one that remains. This should be rare, because leaving one box restores all of them before the other is edited. I do not think it justifies joining two messages in one status line.

A test should type FFFF over a word of 3FF2h and check the buffer, the box and the full status text. It should then type 3FF and expect an empty status line, and type 3FF1 and expect the buffer to take it. Another test should type 3F, see no message, leave the box, and find both the restored text and the digit count in the status line. Sending the restored text back to ConfigWordChange should leave that message in place.

The remaining tests concern what must not be disturbed. A status text from a finished read should survive the typing of a valid word that the chip fully implements. A second word of 3FFF on a chip that implements 0003h should be stored as typed and should mention 13-2. Choosing a different setting, or setting up the panel again, should remove a notice but leave any other status text alone.

@@ -9,6 +9,8 @@
  * the second.
  */
 #include "memory/config_word.h"
+
+#include <optional>
 
 #include "link/line_protocol.h"
 #include "link/programmer_check.h"
@@ -40,6 +42,13 @@
 const char* const kWriteRefused =
     " Последнее выполненое действие: отказ от записи данных в память программ "
     "микроконтроллера.";
+// Every status text about a typed word opens with these words, and clearWordNotice knows it by
+// them.
+const char* const kWordNotice = " Ввод слова конфигурации ";
+
+// A word's box takes four hex digits, and a word has 14 bits.
+constexpr std::size_t kWordDigits = 4;
+constexpr unsigned kMaxConfigWord = 0x3FFF;
 
 std::string panelCaption(std::uint32_t word) {
   return "Конфигурация  " + hex4(word);
@@ -252,6 +261,49 @@
 
 std::string wordAddress(int word) {
   return word == 0 ? "2007h" : "2008h";
+}
+
+// The word that the digits of a box make; empty when they make none.
+std::optional<std::uint16_t> wordFromDigits(const std::string& typed) {
+  unsigned value = 0;
+  if (!parseFullCell(typed, kWordDigits, value) || value > kMaxConfigWord) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+void showWordNotice(TForm1& form, int word, const std::string& text) {
+  form.window.StatusBar1 = kWordNotice + wordAddress(word) + ": " + text;
+}
+
+// Takes a notice about a typed word off the status line; any other text there stays.
+void clearWordNotice(TForm1& form) {
+  std::string& status = form.window.StatusBar1;
+  if (status.starts_with(kWordNotice)) status.clear();
+}
+
+// Says why the text in a word's box makes no word, and which word the buffer keeps.
+void showWordRejected(TForm1& form, int word) {
+  const std::string& typed = form.window.fieldPanel.wordTexts[static_cast<std::size_t>(word)];
+  // Four hex digits can only fail by being too large.
+  const std::string reason =
+      typed.size() != kWordDigits
+          ? "введено цифр: " + std::to_string(typed.size()) + ", а нужно " +
+                std::to_string(kWordDigits)
+          : "число " + typed + " больше допустимого " + hex4(kMaxConfigWord);
+  showWordNotice(form, word,
+                 reason + ". В буфере осталось " + hex4(bufferWord(form, word)) + ".");
+}
+
+// Says which set bits of the buffer's word the chip does not have; nothing when it has them all.
+void showMissingBits(TForm1& form, int word) {
+  const ConfigSpace* space = form.chip.profile.configSpace;
+  if (space == nullptr) return;
+  const std::uint16_t value = bufferWord(form, word);
+  const auto missing = static_cast<std::uint16_t>(
+      value & ~space->implemented[static_cast<std::size_t>(word)]);
+  if (missing == 0) return;
+  showWordNotice(form, word,
+                 "слово " + hex4(value) + " принято, но в микроконтроллере нет битов: " +
+                     bitsOf(missing) + " (читаются как 0).");
 }
 
 }  // namespace
@@ -377,6 +429,8 @@
 void setUpFieldPanel(TForm1& form) {
   FieldPanelState& panel = form.window.fieldPanel;
   const DeviceProfile& chip = form.chip.profile;
+  // A notice about a word typed for the previous chip means nothing for this one.
+  clearWordNotice(form);
   panel.fields.clear();
   // Visible only for field-panel chips that carry a field table. Otherwise the field list stays
   // empty and nothing below runs.
@@ -420,8 +474,11 @@
   const ConfigField& chosen = space->fields[static_cast<std::size_t>(field)];
   if (choice < 0 || static_cast<std::size_t>(choice) >= chosen.choices.size()) return;
   std::uint16_t& word = bufferWord(form, chosen.word);
-  // withChoice gives the new word, and the panel is then redrawn from the buffer.
-  word = withChoice(chosen, word, choice);
+  // withChoice gives the new word, and the panel is then redrawn from the buffer. A notice about
+  // a typed word is out of date once the word changes.
+  const std::uint16_t changed = withChoice(chosen, word, choice);
+  if (changed != word) clearWordNotice(form);
+  word = changed;
   wordsToFieldPanel(form);
 }
 
@@ -434,18 +491,34 @@
   for (char c : text)
     if (const int digit = hexDigitValue(c); digit >= 0)  // blanks of a mask are no digits
       typed += "0123456789ABCDEF"[digit];
-  panel.wordTexts[static_cast<std::size_t>(word)] = typed;
-  // Four digits within the 14 bits of a word make it; anything else waits
-  // for more typing, and the word stays as it was.
-  unsigned value = 0;
-  // For example, "FFFF" parses but exceeds 3FFFh. The box keeps the typed text while the buffer's
-  // word stays unchanged.
-  if (!parseFullCell(typed, 4, value) || value > 0x3FFF) return;
-  bufferWord(form, word) = static_cast<std::uint16_t>(value);
+  std::string& shown = panel.wordTexts[static_cast<std::size_t>(word)];
+  // The box's own text may come back after a redraw. Nothing was typed then, so the status line
+  // is left alone.
+  const bool changed = typed != shown;
+  if (changed) clearWordNotice(form);
+  shown = typed;
+  // Four digits within the 14 bits of a word make it. Fewer wait for more typing; four or more
+  // that make no word are reported at once. For example, "FFFF" parses but exceeds 3FFFh. The box
+  // keeps the typed text while the buffer's word stays unchanged.
+  const std::optional<std::uint16_t> value = wordFromDigits(typed);
+  if (!value) {
+    if (changed && typed.size() >= kWordDigits) showWordRejected(form, word);
+    return;
+  }
+  bufferWord(form, word) = *value;
+  if (changed) showMissingBits(form, word);
   wordsToFieldPanel(form);
 }
 
 void ConfigWordEditDone(TForm1& form) {
+  const FieldPanelState& panel = form.window.fieldPanel;
+  // The redraw replaces a text that makes no word, so the reason is told before it. No more
+  // digits will follow, so a short text is reported here too.
+  if (panel.Visible) {
+    for (int word = 0; word < panel.words; ++word)
+      if (!wordFromDigits(panel.wordTexts[static_cast<std::size_t>(word)]))
+        showWordRejected(form, word);
+  }
   wordsToFieldPanel(form);
 }
 
